The picture tests and the theory tests of the companion repeat the same plumbing. Each picture test prepares its own path, checks the exit code and loads the image, and runs within one test overwrite the same file. The end point is picked out of the last CSV row by column number in three tests. The theory tests mostly dig the parts of a quantity's pair out of the JSON by hand. Please make these tests say only what they check, with each reading step written once. No check may be lost or loosened, and a failure must still show which run it belongs to.

The picture tests all start with the same steps. They make a QTemporaryDir, build a path, pass that path after `--png` or `--png3d`, assert on the exit code and construct a QImage from the file. The views test does this in a loop, the test of the picture in space does it in two loops, and the help test does it once more for the default width. The part that differs between them is only the option and the arguments that follow it.

The end point of a run has the same problem. The start-up test, the views test and the test in space each split the last CSV row at commas and then use `last[2]`, `last[3]` or `last[4]`. Those indices mean x, y and z only to a reader who remembers the header `step,t,x,y,z,vx,vy,vz,dV`. If a column moved, three tests would need the same correction, and the formulas for the pixel positions are harder to read than they should be.

The theory tests have a smaller version of it. `measured` and `holds` both walk from a theory object to a quantity and then to one field of it, and they differ in the field and in the conversion at the end. The test of a fraction of a period cannot use `measured`, because it has to distinguish null from a number and `measured` already converts to double. So it spells out the whole chain six times, and the verdict test does so again for `why`.

For the pictures I want a function that takes the option and the remaining arguments and returns both the Outcome and the image. It has to return both, because the first loop in each picture test needs the CSV on standard output as well as the pixels. A small struct, `Drawn`, is enough, and structured bindings keep the call sites short. The second loop in the test in space and the help test need only the image, so they can take that member directly.

The exit check needs some care. Today it is an ASSERT in the test body, and it stops the test before the CSV is split. GoogleTest's fatal assertions work only in functions that return void, so a function returning `Drawn` has to use EXPECT instead. On its own that would let the test go on after a failed run, and indexing into the fields of an empty line is out of range.

I solve that by leaving the image null when the exit code is not 0. Both loops that need the end point assert the image size first, and I read the CSV only after that assertion. A null QImage has size 0 by 0, so the assertion stops the test at that point. If the run exits with 0 but leaves no readable picture, `draw` records that as a failure of its own, which is a clearer message than a wrong size.

Giving every picture run its own temporary directory also closes a small gap. At present the runs in one test share a path, so a run that exits with 0 and writes nothing would leave the previous picture in place. In the test in space, the first side view has the same 800 by 600 size as the pictures taken from above, so the size assertion alone would accept the old file. The later checks on the field lines would probably notice, but the test should not depend on that. QImage loads the pixels into memory, so the directory can go away when `draw` returns.

For the end point I return a `std::tuple` of three doubles. The start-up test already compares a tuple from the CSV with one from the summary, so the function fits there directly. The picture tests can unpack it as x, y and z, and each uses two of the three names. A dedicated point struct would need its own comparison, and `<tuple>` is already included, so the struct would gain nothing.

The two marker checks also follow one pattern: count the pixels of a colour in a square around a point and expect all of them. The views test uses a 5 by 5 square and 25 pixels, while the test in space uses a 3 by 3 square and 9 pixels. In each check the offset, the side and the expected count are written separately although one number determines them. `expectMarker` takes the reach from the centre, 2 or 1, and derives the side as `2 * reach + 1` and the count as its square. It still prints the centre when it fails.

A worked example shows that the arithmetic is unchanged. Take a last row with x = 0.5, y = -0.25 and z = 1.5, and a view width of 208. The present expression gives a centre at 212 + int(270.4) = 482 across and int(83.2) = 83 down, and it counts a square that starts at (480, 81). With x and z unpacked from the tuple, the doubles come from the same `toDouble` calls and enter the same formula, so the centre and the square are the same. In the picture in space, s is about 48.99, and the same row lands at (375, 287) before and after.

A second example is a run at width 208 that fails with exit code 2 and prints nothing. The present code stops at the exit assertion and prints standard error. The new code records the exit code and standard error from inside `draw`, and then stops at the size assertion, because 0 by 0 is not 628 by 208. That costs one more failure message, but no check is skipped that ran before. Since the first message now carries a line number inside `draw`, I add a SCOPED_TRACE with the charge or the width to each of the three loops, so that the failing run can be identified.

For the theory object I use one function, `entry`, that returns the QJsonValue itself and leaves the conversion to the caller. That serves `isNull`, `isDouble`, `toString` and `toDouble` alike. `measured` then has a single caller and `holds` has two, so I fold both away. The fallbacks have to survive: `toDouble(NAN)` makes a null spread fail the comparison with 0.1, where the plain default of 0 would pass it, and `toString("null")` keeps a missing verdict readable in a failure message.

I considered a test fixture that holds the directory and the path. It would remove the setup lines, but the exit check and the loading would stay in each test, and the runs in one test would still share a file. I also considered an overload of `trace`, but that function lives in a shared header, and only these tests want a picture back. File-local functions in the anonymous namespace keep the whole change here.

No new test case is needed, because the existing ones exercise every helper. What must be checked is that the arguments reach the program in the same order, with the picture option and its path first, and that the expected numbers are untouched: the sizes, the 25 and 9 marker pixels, the span near 490 and the spread below 0.1. The file name inside the temporary directory changes to `picture.png` for all of them, and no expectation refers to that name.

@@ -37,6 +37,40 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   return n;
+}
+
+// A marker centred on a point: every pixel up to `reach` away from it, across and down, has
+// the marker's colour.
+void expectMarker(const QImage& image, const QPoint& centre, int reach, QRgb colour) {
+  const int side = 2 * reach + 1;
+  EXPECT_EQ(count(image, QRect(centre - QPoint(reach, reach), QSize(side, side)), colour), side * side)
+      << centre.x() << "," << centre.y();
+}
+
+// Where a run ended: x, y and z in the last row of its CSV.
+std::tuple<double, double, double> endPoint(const Outcome& run) {
+  const QList<QByteArray> last = run.out.trimmed().split('\n').back().split(',');
+  return {last[2].toDouble(), last[3].toDouble(), last[4].toDouble()};
+}
+
+// A run that also wrote a picture, and the picture as read back.
+struct Drawn {
+  Outcome run;
+  QImage image;  // null (and a failure) when the run failed or left no picture
+};
+
+// Runs the companion with a picture option (--png or --png3d) and the arguments after it.
+// Each run writes into a directory of its own, so no picture of an earlier run is taken for it.
+Drawn draw(const QString& option, const QStringList& arguments) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("picture.png"));
+  Drawn drawn{trace(QStringList{option, path} + arguments), QImage()};
+  EXPECT_EQ(drawn.run.exitCode, 0) << drawn.run.err.toStdString();
+  if (drawn.run.exitCode == 0) {
+    drawn.image = QImage(path);
+    EXPECT_FALSE(drawn.image.isNull()) << option.toStdString() << " left no picture";
+  }
+  return drawn;
 }
 
 // The start-up run as the window shows it: the captions of the start-up state, 2501 steps
@@ -57,8 +91,7 @@
   EXPECT_EQ(lines.front(), "step,t,x,y,z,vx,vy,vz,dV");
   for (int i = 1; i < lines.size(); ++i)
     ASSERT_TRUE(lines[i].startsWith(QByteArray::number(i) + ',') && lines[i].count(',') == 8) << lines[i].data();
-  const QList<QByteArray> last = lines.back().split(',');
-  EXPECT_EQ(std::tuple(last[2].toDouble(), last[3].toDouble(), last[4].toDouble()),
+  EXPECT_EQ(endPoint(csv),
             std::tuple(json.value("x").toDouble(), json.value("y").toDouble(), json.value("z").toDouble()));
 }
 
@@ -117,14 +150,11 @@
 }
 
 TEST(TraceProcess, PictureShowsBothViewsWithTheTrailInTheChargesColour) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("views.png"));
   for (const auto& [w, charge, trail] : {std::tuple{208, "1", qRgb(255, 0, 0)}, {150, "-2", qRgb(0, 0, 255)}}) {
-    const Outcome o = trace({"--png", path, "--width", QString::number(w), "--charge", charge});
-    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    const QList<QByteArray> last = o.out.trimmed().split('\n').back().split(',');  // the CSV still on stdout
-    const QImage image(path);
+    SCOPED_TRACE(charge);
+    const auto [run, image] = draw("--png", {"--width", QString::number(w), "--charge", charge});
     ASSERT_EQ(image.size(), QSize(3 * w + 4, w));
+    const auto [x, y, z] = endPoint(run);  // the CSV still on stdout
     EXPECT_EQ(count(image, QRect(w, 0, 4, w), qRgb(255, 255, 255)), 4 * w);  // the gap
     for (const QRect& view : {QRect(0, 0, w, w), QRect(w + 4, 0, 2 * w, w)}) {
       EXPECT_GT(count(image, view, qRgb(128, 255, 128)), 4 * w);  // the grid
@@ -132,8 +162,8 @@
       EXPECT_GT(count(image, view, trail), w / 2);                // the trail and marker
     }
     // The XZ marker is painted last, centred on the end point (region 5).
-    const QPoint centre(w + 4 + int((last[4].toDouble() + 5) / 10 * 2 * w), int((2.5 - last[2].toDouble()) / 5 * w));
-    EXPECT_EQ(count(image, QRect(centre - QPoint(2, 2), QSize(5, 5)), trail), 25) << centre.x() << "," << centre.y();
+    const QPoint centre(w + 4 + int((z + 5) / 10 * 2 * w), int((2.5 - x) / 5 * w));
+    expectMarker(image, centre, 2, trail);
   }
 }
 
@@ -142,17 +172,13 @@
 // per metre of the region's bounding sphere (region 5: x, y within 2.5 m, z within 5 m)
 // across the 600 px height.
 TEST(TraceProcess, PictureInSpaceHasTheParticleWhereTheCameraPutsIt) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("space.png"));
   for (const auto& [charge, colour] : {std::pair{"1", qRgb(255, 0, 0)}, {"-2", qRgb(0, 0, 255)}}) {
-    const Outcome o = trace({"--png3d", path, "--azimuth", "90", "--elevation", "90", "--charge", charge});
-    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    const QList<QByteArray> last = o.out.trimmed().split('\n').back().split(',');
-    const QImage image(path);
+    SCOPED_TRACE(charge);
+    const auto [run, image] = draw("--png3d", {"--azimuth", "90", "--elevation", "90", "--charge", charge});
     ASSERT_EQ(image.size(), QSize(800, 600));
+    const auto [x, y, z] = endPoint(run);
     const double s = 600 / (2 * std::sqrt(2 * 2.5 * 2.5 + 5.0 * 5.0));
-    const QPoint end(int(std::floor(400 - s * last[2].toDouble())), int(std::floor(300 + s * last[3].toDouble())));
-    EXPECT_EQ(count(image, QRect(end - QPoint(1, 1), QSize(3, 3)), colour), 9) << end.x() << "," << end.y();
+    expectMarker(image, QPoint(int(std::floor(400 - s * x)), int(std::floor(300 + s * y))), 1, colour);
     EXPECT_GT(count(image, image.rect(), colour), 50);  // the helix, a circle from above
   }
   // From the side the uniform field's lines stand upright across the region's 10 m of z,
@@ -160,10 +186,10 @@
   // At a width asked for, the height keeps 4:3 and the whole picture is scaled with it.
   double defaultSpan = 0;
   for (const auto& [width, size] : {std::pair{"", QSize(800, 600)}, {"1001", QSize(1001, 751)}, {"200", QSize(200, 150)}}) {
-    QStringList options{"--png3d", path, "--azimuth", "90", "--elevation", "0", "--summary"};
+    SCOPED_TRACE(width);
+    QStringList options{"--azimuth", "90", "--elevation", "0", "--summary"};
     if (*width) options << "--png3d-width" << width;
-    ASSERT_EQ(trace(options).exitCode, 0) << width;
-    const QImage side(path);
+    const QImage side = draw("--png3d", options).image;
     ASSERT_EQ(side.size(), size);
     int top = size.height(), bottom = -1;
     for (int y = 0; y < size.height(); ++y)
@@ -198,10 +224,8 @@
 
   const QRegularExpressionMatch width = defaultValue.match(line("--width"));
   ASSERT_TRUE(width.hasMatch() && line("--width").contains(QStringLiteral("X0Y"))) << line("--width").toStdString();
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("views.png"));
-  ASSERT_EQ(trace({"--png", path, "--periods", "1", "--summary"}).exitCode, 0);
-  EXPECT_EQ(QImage(path).height(), width.captured(1).toInt()) << "the square X0Y view's side";
+  EXPECT_EQ(draw("--png", {"--periods", "1", "--summary"}).image.height(), width.captured(1).toInt())
+      << "the square X0Y view's side";
 }
 
 TEST(TraceProcess, BadInputAndUnwritablePictureFailWithOneLineAndNothingOnStandardOutput) {
@@ -221,8 +245,10 @@
   return document.object().value("theory").toObject();
 }
 
-double measured(const QJsonObject& theory, const char* key) {
-  return theory.value(key).toObject().value("measured").toDouble(NAN);
+// One field of a quantity in the theory object: its "predicted", "measured", "holds" or "why",
+// as the JSON has it, so that a null can be told from a number.
+QJsonValue entry(const QJsonObject& theory, const char* key, const char* field) {
+  return theory.value(key).toObject().value(field);
 }
 
 // Each structure's own quantities and no other, each as a predicted/measured pair; the
@@ -259,7 +285,7 @@
     // The default runs hold many gyrations: the invariant is measured, and kept to a few per cent
     // where the field is smooth on the scale of the gyration.
     if (config != 4) {
-      EXPECT_LT(measured(t, "muSpread"), 0.1);
+      EXPECT_LT(entry(t, "muSpread", "measured").toDouble(NAN), 0.1);  // a null fails too
     }
   }
 }
@@ -270,20 +296,16 @@
 TEST(TraceTheory, AFractionOfAPeriodLeavesThePerGyrationQuantitiesNull) {
   const QJsonObject uniform = theory({"--periods", "0.5"});
   for (const char* key : {"period", "radius", "pitch", "muSpread"}) {
-    EXPECT_TRUE(uniform.value(key).toObject().value("measured").isNull()) << key;
-    EXPECT_TRUE(uniform.value(key).toObject().value("predicted").isDouble()) << key;
+    EXPECT_TRUE(entry(uniform, key, "measured").isNull()) << key;
+    EXPECT_TRUE(entry(uniform, key, "predicted").isDouble()) << key;
   }
   const QJsonObject trap = theory({"--config", "7", "--periods", "0.5"});
   for (const char* key : {"turningField", "bouncePeriod", "trapped"})
-    EXPECT_TRUE(trap.value(key).toObject().value("measured").isNull()) << key;
-  EXPECT_EQ(trap.value("reflections").toObject().value("measured"), QJsonValue(0));
+    EXPECT_TRUE(entry(trap, key, "measured").isNull()) << key;
+  EXPECT_EQ(entry(trap, "reflections", "measured"), QJsonValue(0));
   const QJsonObject monopole = theory({"--config", "6", "--periods", "0.5"});
-  EXPECT_TRUE(monopole.value("poincareSpread").toObject().value("measured").isDouble());
-  EXPECT_TRUE(monopole.value("muSpread").toObject().value("measured").isNull());
-}
-
-QString holds(const QJsonObject& theory, const char* key) {
-  return theory.value(key).toObject().value("holds").toString(QStringLiteral("null"));
+  EXPECT_TRUE(entry(monopole, "poincareSpread", "measured").isDouble());
+  EXPECT_TRUE(entry(monopole, "muSpread", "measured").isNull());
 }
 
 // The verdicts and their reasons are the model's (its tests judge them against the physics);
@@ -291,9 +313,9 @@
 TEST(TraceTheory, VerdictsReachTheJsonAsGraded) {
   const QJsonObject nearAxis = theory({"--config", "3", "--speed", "3000", "--alpha", "90", "--beta", "-90", "--x0",
                                        "0.1", "--y0", "0", "--z0", "0", "--periods", "60"});
-  EXPECT_EQ(holds(nearAxis, "driftVelocity"), "no");
-  EXPECT_TRUE(nearAxis.value("driftVelocity").toObject().value("why").toString().contains("rho_gc"));
-  EXPECT_EQ(holds(theory({}), "period"), "yes");
+  EXPECT_EQ(entry(nearAxis, "driftVelocity", "holds").toString("null"), "no");
+  EXPECT_TRUE(entry(nearAxis, "driftVelocity", "why").toString().contains("rho_gc"));
+  EXPECT_EQ(entry(theory({}), "period", "holds").toString("null"), "yes");
 }
 
 TEST(TraceTheory, RefusedWithoutTheSummary) {
